The theme tests say that on a dark or high-contrast desktop every text stands out from its background by at least 4.5:1, but the text contrast is measured on the dark desktop alone. Measure it on the high-contrast desktop too, and check the failed search's border there.

Some existing checks can also pass without proving anything. A picture from another window or style can stand in for one that was not taken, a grid without rows counts as readable, text still on the program's aqua passes, and the border is looked at on one side only. Close these gaps, and have contrast failures name the colours measured.

The comment at the top of these tests promises two things about a dark or high-contrast desktop: the windows use the desktop's palette, and every text reaches a contrast of 4.5:1. The readability test runs with Adwaita-Dark only, because that name is written into its runIn call and into its skip message. For a high-contrast desktop, the measured half of the promise is therefore not tested here.

A high-contrast desktop is worth its own measurement. The colour scheme's header treats a window of pure white with pure black text as high contrast, so the palette can be a light one. A control that keeps a light text chosen with a dark desktop in mind would pass today and could be hard to read there. The same header says that every text is then drawn in the desktop's palette on a background of the same palette, so the 4.5 limit is the right expectation for both kinds of desktop.

The simplest way to cover both is to turn the body of the test into a member function of Themes that takes the style, and to call it from two tests. I prefer that to a loop over the styles inside the existing test. The body uses GTEST_SKIP when the style is missing, which returns at once, so in a loop a missing Adwaita-Dark would also prevent the high-contrast run. With two tests, each style is skipped or reported on its own. The existing test keeps its name.

GTEST_SKIP and the ASSERT macros return from the function they stand in, which has to return void. The new member function does, and each test does nothing after calling it, so returning early from the function has the same effect as returning from the test. The function has to be defined after the window table that it loops over, so the class only declares it.

The second weakness is in the picture files. Each snapshot goes to the control's name plus ".png", and the temporary directory is shared by all the windows that one test goes through. If two windows both have a control called Label1, which is probably the case here, both write Label1.png. Should the second snapshot fail to be written, the file from the first window is still there, picture.isNull() is false, and the test measures the wrong window without any sign of it.

The failed-search test has the same problem between styles, since failed.png and found.png are reused on each pass of its loop. I give every picture in these two tests a path made of the style, the window and the control, through one helper in the fixture. Label1 of MainWindow under Adwaita-Dark becomes Adwaita-Dark-MainWindow-Label1.png, and a snapshot that is not taken leaves a null image, which the existing assertion catches. Deleting the files between runs would also work, but it would have to be remembered at every place that takes a picture.

The third weakness is the grid. Its areas are cleared and then filled from rowCount in the state. With a rowHeight of 17 and a rowCount of 3, the step is 18 and the areas start at 0, 18 and 36, each 17 pixels high. If rowCount is 0 or missing from the state, toInt() gives 0, the list stays empty, the loop over the areas does not run, and the grid passes. I move the computation of the areas into a function of its own and assert that the list it returns is not empty. The geometry itself stays the same, including the three pixels left out around a control that is not a grid.

The fourth weakness is that contrast alone does not show whose colours are used. Black text on the program's aqua, which is (0, 255, 255), has a contrast of about 16.7, because the relative luminance of aqua is 0.7874 and that of black is 0. Such a field passes the limit of 4.5 easily, although the desktop's palette is being ignored. The check on the state's colourScheme does not help either, since it tells which scheme was chosen and not what each control painted.

The legibility function already works out the commonest colour of the area, so I keep it in the result and expect it to differ from aqua. I limit this check to the background and to aqua. Searching a whole picture for each of the program's colours could catch a glyph on a button, and a neutral grey could belong to the desktop's palette as well. Aqua gets a named constant, which the light-desktop test then uses for the same comparison it makes today.

Keeping the colours also improves the failure messages. Today a failed contrast check prints the ratio and the y position of the area, and somebody then has to find the picture, which is gone with the temporary directory. I record the text colour together with the highest contrast, so that the message reads, for example, "at 18: #808080 on #ffffff". The recorded text colour starts as the background, so that a picture of one colour still gives a valid pair instead of an invalid QColor. The ratio and the count of inked pixels are computed as before.

The last weakness is the border of a failed search. The test reads the pixel at x = 1 at half the height and takes it as the border's colour, so a line on the left edge alone satisfies it. In a box of 100 by 21 pixels it reads (1, 10) and, for the contrast, (94, 10), and nothing at the top, the bottom or the right edge. I now look for the same colour at the middle of each of the four sides: on the right at x = 99, 98 and 97, and at the bottom at y = 20, 19 and 18.

I allow three pixels of depth because a rectangle drawn with a pen may lie one pixel nearer to the right and bottom edges than to the left and top ones. The test should require a border on each side without fixing its exact offset. The existing checks stay as they are: exact red in the program's scheme, a contrast of 4.5 in the desktop's, and a different colour at that left-hand pixel once the search succeeds. I keep this last check to the one pixel, since a style's own frame could have nearly any colour elsewhere along the edge.

This test also gains Adwaita-HighContrast. Its comparison already branches on colourScheme, so the new style takes the desktop branch and needs no expectation of its own. A style that is not installed is passed over with the same printed line as the others. Two comments need to follow the code: the one at the top of the file, which mentions the border, and the one above this test, which speaks of a dark desktop only.

What remains to be confirmed is a run on a machine that has the high-contrast style, since without it the new readability test only reports a skip. I expect it to pass, because the scheme draws every text in the desktop's palette on a high-contrast desktop as it does on a dark one. The cost is one more run of the driver for each window, plus one for the border.

@@ -1,10 +1,11 @@
 // The windows under other desktops' themes: the program's own colours on a
 // light desktop, the desktop's palette on a dark or high-contrast one, where
 // every text stands out from its background by a contrast of 4.5:1 at least
-// (measured on the controls' pictures), a failed search shown by its border
-// as well as its colour, and no caption or field that cuts its text under
-// the Fusion, Windows or Adwaita styles. The styles come from the
-// environment (QT_STYLE_OVERRIDE); a style that is not installed is skipped.
+// (measured on the controls' pictures), a failed search shown by a border on
+// all four sides of its box as well as by its colour, and no caption or field
+// that cuts its text under the Fusion, Windows or Adwaita styles. The styles
+// come from the environment (QT_STYLE_OVERRIDE); a style that is not
+// installed is skipped.
 #include "support/drive.h"
 #include "support/program_dir.h"
 #include "toolkit/colour_scheme.h"
@@ -27,6 +28,8 @@
 struct Legibility {
     double contrast = 1;
     int inked = 0;
+    QColor background;
+    QColor text;
 };
 
 Legibility legibility(const QImage& picture, const QRect& area) {
@@ -42,13 +45,46 @@
             background = it.key();
         }
     Legibility l;
+    l.background = QColor(background);
+    l.text = l.background;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         const double contrast = contrastRatio(QColor(it.key()), QColor(background));
-        l.contrast = std::max(l.contrast, contrast);
+        if (contrast > l.contrast) {
+            l.contrast = contrast;
+            l.text = QColor(it.key());
+        }
         if (contrast >= 2)
             l.inked += it.value();
     }
     return l;
+}
+
+// The aqua of the program's own fields and grids.
+const QColor kAqua(0, 255, 255);
+
+// One side of a picture: the middle of its outermost line, and the step from
+// there towards the inside.
+struct Side {
+    const char* name;
+    QPoint edge;
+    QPoint inwards;
+};
+
+std::vector<Side> sidesOf(const QImage& picture) {
+    const QPoint middle = picture.rect().center();
+    return {{"left", {0, middle.y()}, {1, 0}},
+            {"top", {middle.x(), 0}, {0, 1}},
+            {"right", {picture.width() - 1, middle.y()}, {-1, 0}},
+            {"bottom", {middle.x(), picture.height() - 1}, {0, -1}}};
+}
+
+// Whether the colour shows at the middle of the side, in one of the three
+// pixels nearest to the edge.
+bool showsOn(const QImage& picture, const Side& side, const QColor& colour) {
+    for (int depth = 0; depth < 3; ++depth)
+        if (picture.pixelColor(side.edge + side.inwards * depth) == colour)
+            return true;
+    return false;
 }
 
 class Themes : public ::testing::Test {
@@ -61,6 +97,17 @@
             return std::nullopt;
         return run;
     }
+
+    // Where a control's picture goes: a file for each style, window and
+    // control, so that a picture that was not taken is missed, not replaced
+    // by one of another run.
+    QString pictureFile(const char* style, const char* window, const QString& control) const {
+        return pictures.filePath(QString(style) + "-" + window + "-" + control + ".png");
+    }
+
+    // Checks the texts of all of kWindows under the style; skips the test
+    // when the style is not there.
+    void expectEveryTextReadable(const char* style) const;
 
     ProgramDir dir{sampleLocalities(), sampleProvinces(), {{"roma", numberedStreets(20)}}};
     QTemporaryDir pictures;
@@ -100,11 +147,25 @@
      {"PaintBox1"}},
 };
 
-// On a dark desktop every text is drawn in the desktop's palette, 4.5 times
-// as light or as dark as what lies under it: each caption, field, button,
-// heading, hint line and the credits, and each row of a grid, the current
-// one highlighted.
-TEST_F(Themes, EveryTextIsReadableOnADarkDesktop) {
+// The parts of a control's picture that are each read on their own: the rows
+// of the window's grid, the inside of any other control.
+std::vector<QRect> textAreas(const QImage& picture, const QString& name, const WindowTexts& w,
+                             const QJsonObject& state) {
+    if (!w.grid || name != w.grid)
+        return {picture.rect().adjusted(3, 3, -3, -3)};
+    const QJsonObject grid =
+        (state.contains("Zone") ? state["Zone"].toObject() : state)[name].toObject();
+    const int step = grid["rowHeight"].toInt() + 1;
+    std::vector<QRect> areas;
+    for (int row = 0; row < grid["rowCount"].toInt(); ++row)
+        areas.push_back(QRect(0, row * step, picture.width(), step - 1));
+    return areas;
+}
+
+// Each text is 4.5 times as light or as dark as what lies under it, and what
+// lies under it is not the program's aqua, on which a dark text would be
+// readable too.
+void Themes::expectEveryTextReadable(const char* style) const {
     for (const WindowTexts& w : kWindows) {
         SCOPED_TRACE(w.name);
         QString script = w.script;
@@ -112,32 +173,43 @@
         if (w.grid)
             names.push_back(w.grid);
         for (const QString& name : names)
-            script += "\nsnapshot " + name + " " + pictures.filePath(name + ".png");
-        const auto run = runIn("Adwaita-Dark", script);
+            script += "\nsnapshot " + name + " " + pictureFile(style, w.name, name);
+        const auto run = runIn(style, script);
         if (!run)
-            GTEST_SKIP() << "no Adwaita-Dark style";
+            GTEST_SKIP() << "no " << style << " style";
         const QJsonObject state = run->state();
         ASSERT_EQ(state["colourScheme"], "desktop");
         for (const QString& name : names) {
             SCOPED_TRACE(name.toStdString());
-            const QImage picture(pictures.filePath(name + ".png"));
+            const QImage picture(pictureFile(style, w.name, name));
             ASSERT_FALSE(picture.isNull());
-            std::vector<QRect> areas{picture.rect().adjusted(3, 3, -3, -3)};
-            if (name == w.grid) {
-                const QJsonObject grid =
-                    (state.contains("Zone") ? state["Zone"].toObject() : state)[name].toObject();
-                const int step = grid["rowHeight"].toInt() + 1;
-                areas.clear();
-                for (int row = 0; row < grid["rowCount"].toInt(); ++row)
-                    areas.push_back(QRect(0, row * step, picture.width(), step - 1));
-            }
+            const std::vector<QRect> areas = textAreas(picture, name, w, state);
+            ASSERT_FALSE(areas.empty()) << "a grid without rows";
             for (const QRect& area : areas) {
                 const Legibility l = legibility(picture, area);
-                EXPECT_GT(l.inked, 5) << "no text in " << area.y();
-                EXPECT_GE(l.contrast, 4.5) << "at " << area.y();
+                const std::string measured = QString("at %1: %2 on %3")
+                                                 .arg(area.y())
+                                                 .arg(l.text.name(), l.background.name())
+                                                 .toStdString();
+                EXPECT_GT(l.inked, 5) << "no text " << measured;
+                EXPECT_GE(l.contrast, 4.5) << measured;
+                EXPECT_NE(l.background, kAqua) << measured;
             }
         }
     }
+}
+
+// On a dark desktop every text is drawn in the desktop's palette and stands
+// out from it: each caption, field, button, heading, hint line and the
+// credits, and each row of a grid, the current one highlighted.
+TEST_F(Themes, EveryTextIsReadableOnADarkDesktop) {
+    expectEveryTextReadable("Adwaita-Dark");
+}
+
+// The same texts on a high-contrast desktop, whose palette may be a light
+// one.
+TEST_F(Themes, EveryTextIsReadableOnAHighContrastDesktop) {
+    expectEveryTextReadable("Adwaita-HighContrast");
 }
 
 // The program's own colours stay on a light desktop; a dark or a
@@ -165,19 +237,19 @@
         const QImage grid(file);
         ASSERT_FALSE(grid.isNull());
         // Below the rows' texts, inside the last row.
-        EXPECT_EQ(grid.pixelColor(grid.width() - 3, grid.height() - 3) == QColor(0, 255, 255),
-                  c.aqua);
-    }
-}
-
-// A failed search draws a border inside the box in the colour of its text:
-// red in the program's colours, the palette's text colour on a dark desktop,
-// where it stands out from the box; none while the search succeeds.
+        EXPECT_EQ(grid.pixelColor(grid.width() - 3, grid.height() - 3) == kAqua, c.aqua);
+    }
+}
+
+// A failed search draws a border inside the box, on its four sides, in the
+// colour of its text: red in the program's colours, the palette's text colour
+// on a dark or high-contrast desktop, where it stands out from the box; none
+// while the search succeeds.
 TEST_F(Themes, AFailedSearchShowsByItsBorder) {
-    for (const char* style : {"Fusion", "Adwaita-Dark"}) {
+    for (const char* style : {"Fusion", "Adwaita-Dark", "Adwaita-HighContrast"}) {
         SCOPED_TRACE(style);
-        const QString failed = pictures.filePath("failed.png");
-        const QString found = pictures.filePath("found.png");
+        const QString failed = pictureFile(style, "FailedSearch", "Cerca");
+        const QString found = pictureFile(style, "FoundSearch", "Cerca");
         const auto run =
             runIn(style, "type roma x\nsnapshot Cerca " + failed +
                              "\nkey Backspace\nkey Backspace\nsnapshot Cerca " + found);
@@ -195,6 +267,8 @@
             EXPECT_EQ(inside, QColor(255, 0, 0)) << "the design's red";
         else
             EXPECT_GE(contrastRatio(inside, middle), 4.5);
+        for (const Side& side : sidesOf(border))
+            EXPECT_TRUE(showsOn(border, side, inside)) << "no border on the " << side.name;
         EXPECT_NE(none.pixelColor(1, none.height() / 2), inside);
     }
 }
